HELP ignores the command a client asks about. HELP RETR or HELP MFMT gets the same list of command words as a bare HELP, so a user at a raw FTP prompt never learns which arguments a command takes or in what order.

HELP followed by a command from that list should answer with a single 214 line giving that command's syntax, in any letter case. HELP SITE CHMOD should do the same for CHMOD. Bare HELP, HELP SITE and HELP with an unknown word should keep the replies they have now.

DoHELP makes one decision today. It compares the argument with "SITE", ignoring case, and sends kHelpSite when they match and kHelp for everything else. "Everything else" covers three different situations: no argument, a word the server does not know, and a word it knows very well. The third is the gap, because the client has asked a precise question and gets the table of contents.

The need is practical, because several of these commands have arguments that are hard to guess. MFMT takes a timestamp before the path, EPRT wants its fields between bars, and PORT wants six numbers separated by commas. The lists in kHelp and kHelpSite only name the words, so someone typing commands by hand has to go to the RFCs for the rest. A single line per command closes that gap, and 214 is already the code HELP answers with.

I could put the arguments into kHelp itself, but the comment above kStatus rules that out: every reply has to fit the one command buffer, 256 bytes including its CR LF line ends. The word list already takes a good part of that, and syntax for some forty commands would not fit. A long reply in a borrowed block is possible, but it would change what a bare HELP returns and would bury the one answer the client wanted. One short line on request stays well inside the buffer and leaves the overview as it is.

The data belongs in a table with two strings per entry: the word to match, and the text that follows the word, with its leading blank included. A command without arguments then has an empty second string, and one format, kHelpSyntax, prints both kinds without a trailing blank. Adding a command later means adding one row.

I considered indexing the table by the codes from TranslateCommand, which is case-insensitive as well. That ties the rows to the order of the CommandCode enum, where the codes are grouped by permission rather than by name, and one of them, kRMD_RECURSIVE, has no command word at all. It also gives no place for CHMOD, which is a word behind SITE and not a command. Comparing strings over 41 rows costs nothing noticeable for a command a person types, and the rows can follow the order of the HELP list, which makes the two easy to compare by eye.

SITE needs some care. HELP SITE has its own reply, kHelpSite, and that must remain, so the table has no row for plain SITE and the existing comparison in DoHELP still handles it. For the subcommand I use the row "SITE CHMOD", matched against the whole argument. This relies on the argument holding everything after the command word, blanks included. That is probably so, since paths with blanks and the mode and path of SITE CHMOD have to travel the same way, but it is worth confirming with a test.

The match is exact apart from case, as the SITE comparison is now. I do not match on the first word only, because then HELP RETR something would silently answer for RETR, and HELP SITE CHMOD would need special treatment. An argument that equals no row falls through to the line that is there now. An empty argument equals no row either, because every row has a non-empty word, so a bare HELP also falls through without a separate check.

Take HELP mfmt as an example. Under the present code the argument "mfmt" differs from "SITE", so the client receives kHelp, which ends in "214 Help OK." and says nothing about MFMT beyond its name. With the table, the row for MFMT matches despite the lower case, and the client receives "214 Syntax: MFMT YYYYMMDDHHMMSS path". The word is printed from the table, so it appears in upper case however it was typed.

HELP SITE CHMOD shows the other case. Today the argument "SITE CHMOD" is not equal to "SITE", so the client gets the general list, which is less helpful than what HELP SITE alone returns. After the change it gets "214 Syntax: SITE CHMOD mode path". HELP QUIT shows a command without arguments: the reply is "214 Syntax: QUIT", with nothing after the word. HELP FOO gets kHelp both before and after.

Size is not a concern for the new replies. The longest row is EPRT with its bars, and its reply is 40 bytes with CR LF, far below the 256 of kCmndBufferSize. A local buffer of that size filled by snprintf is therefore ample. Only strings from the table are printed, never the client's text, so the length of the reply does not depend on what was sent. SendFTPstring takes text ending in a plain newline, like the other replies here, so the format ends in one too.

The syntax texts have to describe this server and not FTP in general. MODE S and STRU F match what kStatus reports for a session, and TYPE A|I matches the two types it can show. LIST and NLST accept option words before the path, and the path may be left out, so both parts stand in square brackets. EPSV ALL exists as a session state, so it appears beside the protocol number. The comment above kStatus says that HELP names the words; it should now also say that HELP with a word gives the syntax. The comment at DoHELP's declaration remains true but is less complete than it could be, and can be extended separately.

A test should pin down one command with arguments, one without, a lower-case word and SITE CHMOD, each as the exact single 214 line. It should also check that bare HELP, HELP SITE and HELP with an unknown word still give the two lists unchanged. One more check is useful against drift: every word in the HELP list other than SITE should get a reply beginning with "214 Syntax: " and that word. A command added to the list without a row would then be noticed. The handler returns 214 on both paths, so whatever the dispatcher does with that result stays the same.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every reply has to fit the one command buffer (256 bytes with its CR LF
-// line ends): the status says the essentials, HELP names the words.
+// line ends): the status says the essentials, HELP names the words, and
+// HELP with one of them gives the syntax of that command alone.
 const char kStatus[] =
     "211-Status of %.15s:\n"
     " User %.31s, TYPE %s, MODE S, STRU F\n"
@@ -32,10 +33,64 @@
     " MKD MLSD MLST MODE NLST NOOP OPTS PASS PASV PBSZ PORT PROT PWD QUIT\n"
     " REST RETR RMD RNFR RNTO SITE SIZE STAT STOR STRU SYST TYPE USER\n"
     "214 Help OK.\n";
+// One command: its word and what follows it (CommandSyntax).
+const char kHelpSyntax[] = "214 Syntax: %s%s\n";
 const char kHelpSite[] =
     "214-SITE commands recognized:\n"
     " CHMOD\n"
     "214 Help OK.\n";
+
+// What HELP tells of one command. [] encloses what may be left out, | parts
+// alternatives (the bars of EPRT are sent as they stand).
+struct CommandSyntax {
+  const char *word;       // the argument of HELP that asks for it
+  const char *arguments;  // what follows the word, its blank included
+};
+
+// In the order of kHelp; SITE alone is answered with kHelpSite instead.
+const CommandSyntax kSyntaxes[] = {
+    {"ABOR", ""},
+    {"ALLO", " size"},
+    {"APPE", " path"},
+    {"AUTH", " TLS"},
+    {"CDUP", ""},
+    {"CWD", " path"},
+    {"DELE", " path"},
+    {"EPRT", " |family|address|port|"},
+    {"EPSV", " [protocol|ALL]"},
+    {"FEAT", ""},
+    {"HELP", " [command]"},
+    {"LIST", " [options] [path]"},
+    {"MDTM", " path"},
+    {"MFMT", " YYYYMMDDHHMMSS path"},
+    {"MKD", " path"},
+    {"MLSD", " [path]"},
+    {"MLST", " [path]"},
+    {"MODE", " S"},
+    {"NLST", " [options] [path]"},
+    {"NOOP", ""},
+    {"OPTS", " command [options]"},
+    {"PASS", " password"},
+    {"PASV", ""},
+    {"PBSZ", " 0"},
+    {"PORT", " h1,h2,h3,h4,p1,p2"},
+    {"PROT", " C|P"},
+    {"PWD", ""},
+    {"QUIT", ""},
+    {"REST", " offset"},
+    {"RETR", " path"},
+    {"RMD", " path"},
+    {"RNFR", " path"},
+    {"RNTO", " path"},
+    {"SITE CHMOD", " mode path"},
+    {"SIZE", " path"},
+    {"STAT", " [path]"},
+    {"STOR", " path"},
+    {"STRU", " F"},
+    {"SYST", ""},
+    {"TYPE", " A|I"},
+    {"USER", " name"},
+};
 
 const char *DataConnectionState(const Request *pReq) {
   if (pReq->xfer.io.fd != -1) return "open";
@@ -65,6 +120,13 @@
   memcpy(block + n, kPathStatusEnd, tail);
   SendLongReply(pReq, block, n + tail);
   return 213;
+}
+
+// The entry of a command word (case-insensitive), null for anything else.
+const CommandSyntax *FindSyntax(const char *word) {
+  for (const CommandSyntax &syntax : kSyntaxes)
+    if (strcasecmp(word, syntax.word) == 0) return &syntax;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +176,14 @@
 }
 
 int DoHELP(Request *pReq) {
-  SendFTPstring(pReq, strcasecmp(pReq->cmnd.space->argument, "SITE") == 0 ? kHelpSite : kHelp);
+  const char *arg = pReq->cmnd.space->argument;
+  if (const CommandSyntax *syntax = FindSyntax(arg)) {
+    char reply[kCmndBufferSize];
+    snprintf(reply, sizeof reply, kHelpSyntax, syntax->word, syntax->arguments);
+    SendFTPstring(pReq, reply);
+    return 214;
+  }
+  // No argument, or one that is no command: the whole list.
+  SendFTPstring(pReq, strcasecmp(arg, "SITE") == 0 ? kHelpSite : kHelp);
   return 214;
 }
